Looking up a report's text does more work than it needs to. Every message table that does not hold the id costs a C++ exception, although a miss is normal when several tables are searched in turn. A message text without any percent sign is still requested from the platform formatter twice, and a text whose formatting is rejected has its raw form requested again. Reports and labels are composed all over the user interface, so this lookup should become cheaper. The resulting texts, the table order and the handling of platform errors must stay the same.

The cost of a lookup sits in three functions: Fetch makes one FormatMessageW call, LookUp decides how often one table is asked, and the loop in ComposeText walks the tables. Today the first two report failure by exception. Fetch stores the platform code in error and then throws MessageNotFound, InvalidParameter or std::runtime_error, and the loop catches each of them. The only thing the loop learns from the exception type is whether to continue or break, and the code in error already says that.

A miss is not exceptional here. The loop exists because the id may be in any of several tables, so an id held by a later table throws and unwinds once for each table before it. Throwing on Windows typically costs thousands of instructions and also shows up as first-chance exceptions in a debugger. The answer it carries is a single DWORD that the formatter has just handed over.

The second cost is in LookUp. It first fetches the raw text with FORMAT_MESSAGE_IGNORE_INSERTS, because the placeholders have to be counted before the formatter may read any insert. Then, unless ignoreInserts is set or the text asks for too many inserts, it fetches the same message again with formatting enabled. For a text with no percent sign the second call has nothing to replace and no escape to process, and both calls use the same width, so it returns what the first one returned. Many system messages are plain sentences of this kind, and each of these calls finds the resource again and allocates a buffer.

The third cost is the InvalidParameter handler. When the formatting call is rejected, LookUp calls itself with ignoreInserts set to true and fetches the raw text again, although it held exactly that text a moment earlier in raw and lost it in the unwinding. If the raw request itself was rejected, the handler repeats the identical request once before giving up.

I let Fetch and LookUp return the platform code and write the message into a std::wstring reference. The important part of the contract is that Fetch touches text only on success: it assigns the buffer when length is nonzero, clears text when the formatter returns zero characters with ERROR_SUCCESS, and otherwise leaves text alone. LookUp relies on this, because a rejected formatting call then leaves the raw text in place, and LookUp can turn ERROR_INVALID_PARAMETER into ERROR_SUCCESS without asking again.

An alternative would be to keep the exceptions and only skip the second call for plain texts. That helps tables that hold the message but does nothing for the ones that miss, and it keeps the raw text out of reach of the catch handler. Another would be a process-wide cache of texts by id and module, but that brings locking, and stale entries when a module is unloaded, for a gain that mostly comes from the calls avoided here anyway. Returning the code is smaller, and the loop becomes easier to read.

The test for plain text has to be the absence of any percent sign, not HighestPlaceholder returning 0. A text such as "100%% done%n" has no numbered placeholder, yet the formatter may still turn its escapes into other characters, so it must go through the second call as it does now. Searching for L'%' is conservative: a text containing one takes the same path as before, and only a text without one is returned early. An empty raw text has no percent sign either, and it stays empty.

Take a report whose first table lacks the id and whose second table holds "Access is denied.\r\n". Under the present lines the first Fetch gets ERROR_MR_MID_NOT_FOUND, throws MessageNotFound, and the loop catches it and continues. The second table is asked twice, and both calls give "Access is denied.\r\n". Under the new lines the first LookUp returns the code, IsMessageMissing accepts it, the second table is asked once, and the same text is returned. That is two formatter calls instead of three, and no exception.

For a text with placeholders, take "Enter a value between %1 and %2." with the inserts "1" and "10". The raw text contains a percent sign and HighestPlaceholder gives 2, which does not exceed the insert count of 2, so the second call still runs and gives "Enter a value between 1 and 10.". With one insert, 2 exceeds 1 and the raw text comes back as it stands, in both versions. If the formatter rejects the second call, both versions return the raw text, but the new one does so without a third request.

Platform errors other than a missing message must keep stopping the search. Today InvalidParameter and std::runtime_error both lead to break with the code left in error. In the new loop error takes the result of LookUp directly, and anything that is neither ERROR_SUCCESS nor accepted by IsMessageMissing breaks. The check after the loop therefore sees the same code as before. Running out of memory while copying the buffer still throws from std::wstring, and the present loop does not catch std::bad_alloc either, so that case leaves the function as it does today.

With nothing thrown or caught by type in these functions, the includes of <stdexcept> and foundation/ZExceptions.h lose their purpose here, and I drop both. The exception classes themselves stay where they are declared, since other parts of the library probably use them. The comments on Fetch and LookUp have to describe returned codes instead of exceptions, while the comment about stopping the search still holds.

Tests should pin down texts rather than call counts, since the functions are internal. Useful cases are a message found only in a later table, a plain message without inserts, one with enough inserts and one with too few, and one containing escapes but no numbered placeholder. Each should read the same in the normal and the single-line form as it does today. An id that no table holds should still give the generic text with the id in hex.

@@ -12,11 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
-#include "foundation/ZExceptions.h"
 #include "foundation/ZString.h"
 
 namespace {
@@ -72,10 +70,10 @@
     wchar_t* m_text = nullptr;
 };
 
-// One call of the platform formatter. The error is kept in `error` before the
-// exception is thrown, since unwinding may change the thread's last error.
-std::wstring Fetch(const MessageTable& table, uint32_t id, DWORD flags, const DWORD_PTR* arguments,
-                   DWORD& error)
+// One call of the platform formatter. ERROR_SUCCESS: `text` holds the message. Any other result is
+// the platform's error code, and `text` is left as it was.
+DWORD Fetch(const MessageTable& table, uint32_t id, DWORD flags, const DWORD_PTR* arguments,
+            std::wstring& text)
 {
     LocalBuffer buffer;
     ::SetLastError(ERROR_SUCCESS);
@@ -86,18 +84,13 @@
         kUserDefaultLanguage, reinterpret_cast<wchar_t*>(buffer.Receiver()), 0,
         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
     if (length == 0) {
-        error = ::GetLastError();
+        const DWORD error = ::GetLastError();
         if (error == ERROR_SUCCESS)
-            return std::wstring();  // a message that formats to nothing ("%0")
-        if (IsMessageMissing(error))
-            throw MessageNotFound();
-        if (error == ERROR_INVALID_PARAMETER)
-            throw InvalidParameter();
-        // Any other platform error ends the table search in ComposeText, with its code left in
-        // error.
-        throw std::runtime_error("FormatMessage");
-    }
-    return std::wstring(buffer.Get(), length);
+            text.clear();  // a message that formats to nothing ("%0")
+        return error;
+    }
+    text.assign(buffer.Get(), length);
+    return ERROR_SUCCESS;
 }
 
 // The highest insert number the text asks for (%1 ... %99, and "%%1" counts,
@@ -124,26 +117,25 @@
     return highest;
 }
 
-// The message from one table. MessageNotFound: the table does not hold it.
+// The message from one table, in `text` when the result is ERROR_SUCCESS; else the error code.
 // The formatter is never handed fewer inserts than the text asks for: then the
 // raw text, placeholders and all, is the result.
-std::wstring LookUp(const MessageTable& table, uint32_t id, DWORD width, const std::vector<DWORD_PTR>& arguments,
-                    size_t insertCount, bool ignoreInserts, DWORD& error)
-{
-    try {
-        // Fetching the raw text first lets the placeholders be counted before the formatter reads
-        // any insert; with two inserts and a text asking for %3, the raw text is the result.
-        std::wstring raw = Fetch(table, id, width | FORMAT_MESSAGE_IGNORE_INSERTS, arguments.data(), error);
-        if (ignoreInserts || HighestPlaceholder(raw) > insertCount)
-            return raw;
-        return Fetch(table, id, width, arguments.data(), error);
-    } catch (const InvalidParameter&) {
-        if (ignoreInserts)
-            throw;
-        // A rejected formatting request with inserts is retried with ignoreInserts, which returns
-        // the raw text; if even the raw fetch is rejected, the exception goes on to ComposeText.
-        return LookUp(table, id, width, arguments, insertCount, true, error);
-    }
+DWORD LookUp(const MessageTable& table, uint32_t id, DWORD width, const std::vector<DWORD_PTR>& arguments,
+             size_t insertCount, bool ignoreInserts, std::wstring& text)
+{
+    // Fetching the raw text first lets the placeholders be counted before the formatter reads
+    // any insert; with two inserts and a text asking for %3, the raw text is the result.
+    DWORD error = Fetch(table, id, width | FORMAT_MESSAGE_IGNORE_INSERTS, arguments.data(), text);
+    if (error != ERROR_SUCCESS || ignoreInserts)
+        return error;
+    // Without a '%' there is no insert and no escape, so formatting would give the same text.
+    if (text.find(L'%') == std::wstring::npos || HighestPlaceholder(text) > insertCount)
+        return ERROR_SUCCESS;
+    error = Fetch(table, id, width, arguments.data(), text);
+    // A rejected formatting request leaves the raw text in place, and that is the result.
+    if (error == ERROR_INVALID_PARAMETER)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 std::wstring UnknownMessageText(uint32_t id)
@@ -403,18 +395,15 @@
     // Starting at "not found" means that when every table misses, the generic unknown-message text
     // is used rather than a description.
     DWORD error = ERROR_MR_MID_NOT_FOUND;
+    std::wstring found;
     for (const MessageTable& table : tables) {
-        try {
-            return LookUp(table, m_messageId, width, arguments, m_inserts.GetCount(), ignoreInserts, error);
-        } catch (const MessageNotFound&) {
-            continue;
-        } catch (const InvalidParameter&) {
-            // A rejected request or other platform error stops the search instead of trying later
-            // tables; error then holds its code.
+        error = LookUp(table, m_messageId, width, arguments, m_inserts.GetCount(), ignoreInserts, found);
+        if (error == ERROR_SUCCESS)
+            return found;
+        // A rejected request or other platform error stops the search instead of trying later
+        // tables; error then holds its code.
+        if (!IsMessageMissing(error))
             break;
-        } catch (const std::runtime_error&) {
-            break;
-        }
     }
     // The depth counter is per thread, so a description that itself fails gets the generic text
     // instead of describing its own failure again.
